Removing a stale entry from the system's list of programs can leave the simulator's scenery list naming the scenery with nothing left to remove it.

- If the list holds the scenery's title more than once, one copy goes and the others stay.
- If an earlier run changed the list but could not push it to the disk, the next run drops the system entry without trying again.
- If the registry value naming the simulator's folder cannot be read, it is treated as absent, and the system entry goes.

In these cases the system entry should go only once the list is dealt with, and otherwise stay and be reported.

The order of work here has one aim: the scenery list is put right first, and the system's entry goes last, so that a failed run can be repeated. The comment above the flush says so: a cut must not leave the list naming a scenery that nothing offers to remove. The present code keeps to that on the plain path, but I find three ways past it, and all three end in DropEntry running too early.

The first is a repeated title. DropFromList calls FindSceneryArea once, gets one index, and calls RemoveSceneryAreaAt once. FindSceneryArea gives the highest matching index and 0 when there is none. A scenery list is a file that other tools and people can change, so two areas with the same title are possible, even if this program's own install probably does not produce them.

Take a list of six areas where areas 2 and 5 both carry this scenery's title. Under the present lines index is 5, area 5 goes, five areas are written, `dropped` becomes true and the system's entry is then deleted. Area 2 still names the scenery. With the new lines the search gives 5, then 2, then 0, so four areas are written and none has the title. A list with a single match goes through the loop body once and is written as it is today.

The loop ends because each index it passes on is a valid one, and removing a valid index makes the list one area shorter. I keep it in a small function beside DropFromList instead of changing the shared search or removal, because the ordinary uninstall and the install probably rely on those acting on one area. Matching stays on the title, as FindSceneryArea defines it, so an area with the same title and a different path also goes. That is already the rule for the single match.

The second way is the repeated run. Suppose the first run writes the list and FlushFolderOf then fails. The line kNotOnDisk is reported, DropFromList returns false and the entry stays, which is right. On the second run the list as read no longer has the title, index is 0, and the function returns true at once. DropEntry then runs although nobody has pushed the list's folder to the disk since the failure. A power cut soon after could bring the old list back with the system's entry already gone.

So the case where nothing is found has to flush too. I considered remembering that an earlier run failed, but that needs stored state for something a single flush settles. The cost is one folder flush when the list never named the scenery, which is negligible in a command the user runs once. The visible difference is that a flush failing in that case now gives kNotOnDisk and keeps the entry, where today the entry goes. `dropped` stays false there, because this run took nothing out of the list.

Both places need the same flush and the same report line, so I put them in one function, ListOnDisk, which returns false after reporting the folder and the status. The existing comment about the cut stays above the call that follows a write, and the other call gets a comment on why it flushes with nothing written. I leave the early return for a list file that does not exist as it is, since a missing file names nothing.

The third way is in RemoveStaleEntry. The simulator's folder is read with RegReadString, whose result is ignored. That function leaves its output unchanged on any failure, and SimFolder has just been cleared, so a value that is missing and a value that cannot be read both arrive as an empty string. The code then adds the note kStaleListNotLookedAt, which stands for a value that is not there, and deletes the entry because listDone is still true. If the read fails with status 5, access denied, the user gets a wrong explanation and loses the entry, while the list may well name the scenery.

RegReadOptionalString already draws the needed line: it returns kOk with empty text when the key or value is absent, and the failure otherwise. With the new lines the absent value still gives the note and still lets the entry go, since there is no simulator to look in. Status 5 gives a line of kind kRegistryKeyNotDeleted for kUninstallKey, carrying the status, and DropEntry is not called. The report is then not empty, so the outcome ends as kPartly. I leave the read of InstallLocation alone: the comment there says that folder serves the last words only, and entries are matched on title.

The report kind needs some thought. kListStillNames would claim something the program does not know, and it wants a list path that cannot be formed without the folder. kRegistryKeyNotDeleted is true as it stands, and no new kind is needed. Whether the closing message words the status for that kind still has to be checked; if it does not, the user still learns which key stayed.

For the same reason I do not set listDone to false when the value cannot be read. That field means the list still names the scenery, and the closing text may use it together with a list path that would be meaningless here. A separate local, entryMayGo, decides whether DropEntry runs. It follows listDone when a list was worked on, stays true for the absent value, and is false after a failed read. The drawback is that a value which can never be read keeps the entry for good, but that is safer than deleting the only way to run the removal again.

Tests should pin each case with its neighbour. A list with the title at areas 2 and 5 should lose both and keep the other four in order. A flush that fails on the first run and again on the second should leave the system's entry both times, and a third run with a working flush should remove it. A failed read of InstalledTo should give kPartly, with the key still there and no kStaleListNotLookedAt note, while an absent value should give that note and remove the entry as before.

@@ -1,4 +1,7 @@
 #include "uninstall/stale_entry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "files/checked_files.h"
 #include "registry/product.h"
@@ -16,8 +19,40 @@
 using platform::kHkeyLocalMachine;
 using platform::Status;
 
-// This scenery's entry leaves the list; false, with what stays in `report`,
-// when the list still names it.
+// Every entry of this scenery's title leaves the list in memory: a list
+// changed by hand or by another tool can hold the title more than once.
+// Returns whether there was any.
+bool TakeOutEntries(sl::SceneryList& list, const sl::SceneryArea& entry) {
+  bool found = false;
+  std::int16_t index = sl::FindSceneryArea(list, entry);
+  while (index != 0) {
+    sl::RemoveSceneryAreaAt(list, index);
+    found = true;
+    index = sl::FindSceneryArea(list, entry);
+  }
+  return found;
+}
+
+// Pushes the folder of the list file `list` to the disk; false, with the
+// failure in `report`, when that did not work.
+bool ListOnDisk(platform::FileSystem& files, const std::string& list, RemovalReport& report) {
+  const Status flushed = files::FlushFolderOf(files, list);
+  if (flushed == st::kOk) return true;
+  report.LeftInPlace({RemovalLine::Kind::kNotOnDisk, files::FolderOf(list), {}, flushed});
+  return false;
+}
+
+// The simulator's folder as its own registry value names it: kOk with an
+// empty `folder` when there is no such value, the failure when it could not
+// be read.
+Status ReadSimFolder(platform::Registry& registry, std::string& folder) {
+  folder.clear();
+  return registry::RegReadOptionalString(registry, kHkeyLocalMachine, product::kSimulatorKey,
+                                         "InstalledTo", folder);
+}
+
+// This scenery's entries leave the list; false, with what stays in `report`,
+// when the list still names it, or may name it again after a cut.
 bool DropFromList(copy::CommandRun& run, RemovalQuestions& questions, copy::TargetFields& target,
                   RemovalReport& report, bool& dropped) {
   platform::System& platform = run.platform;
@@ -41,9 +76,11 @@
     report.LeftInPlace({RemovalLine::Kind::kListStillNames, list, target.SceneryEntry.title});
     return false;
   }
-  const std::int16_t index = sl::FindSceneryArea(target.SceneryList, target.SceneryEntry);
-  if (index == 0) return true;
-  sl::RemoveSceneryAreaAt(target.SceneryList, index);
+  if (!TakeOutEntries(target.SceneryList, target.SceneryEntry)) {
+    // Nothing to write, but an earlier run may have written the list and
+    // failed to get it on the disk.
+    return ListOnDisk(platform.files, list, report);
+  }
   const sl::ListOutcome written =
       sl::WriteSceneryList(platform, run.failures, list, target.SceneryList, refusal, &failure);
   if (written == sl::ListOutcome::kAbandoned) return stays(failure);
@@ -56,10 +93,7 @@
   }
   // On the disk before the entry goes: a cut must not leave the list naming
   // a scenery nothing offers to remove any more.
-  if (const Status flushed = files::FlushFolderOf(platform.files, list); flushed != st::kOk) {
-    report.LeftInPlace({RemovalLine::Kind::kNotOnDisk, files::FolderOf(list), {}, flushed});
-    return false;
-  }
+  if (!ListOnDisk(platform.files, list, report)) return false;
   dropped = true;
   return true;
 }
@@ -98,22 +132,28 @@
 
   // The record named the simulator; without it the simulator's own value
   // does. The scenery's folder, for the last words only, is the entry's.
-  target.SimFolder.clear();
+  const Status simFolderRead = ReadSimFolder(platform.registry, target.SimFolder);
   target.InstallFolder.clear();
-  registry::RegReadString(platform.registry, kHkeyLocalMachine, product::kSimulatorKey,
-                          "InstalledTo", target.SimFolder);
   registry::RegReadString(platform.registry, kHkeyLocalMachine, product::kUninstallKey,
                           "InstallLocation", target.InstallFolder);
   copy::PrepareSceneryEntry(target);
 
   RemovalOutcome outcome{UninstallEnd::kRemoved, RemovalOutcome::Closing::kStaleEntry};
   RemovalReport& report = outcome.report;
-  if (target.SimFolder.empty()) {
+  bool entryMayGo = true;
+  if (simFolderRead != st::kOk) {
+    // There may be a list that names the scenery, and where it is cannot be
+    // told now: the entry stays, to run again.
+    report.LeftInPlace({RemovalLine::Kind::kRegistryKeyNotDeleted, product::kUninstallKey, {},
+                        simFolderRead});
+    entryMayGo = false;
+  } else if (target.SimFolder.empty()) {
     report.Note({RemovalLine::Kind::kStaleListNotLookedAt, product::kSimulatorKey, "InstalledTo"});
   } else {
     outcome.listDone = DropFromList(run, questions, target, report, outcome.listDropped);
+    entryMayGo = outcome.listDone;
   }
-  if (outcome.listDone) DropEntry(platform.registry, report);
+  if (entryMayGo) DropEntry(platform.registry, report);
   outcome.list = target.SceneryListPath;
   outcome.kept = KeptFiles(platform.files, target.InstallFolder, target.SimFolder);
   if (!report.Empty()) outcome.end = UninstallEnd::kPartly;
